The camera date of a transport stream clip is missed when its message does not lie whole in one buffered stretch of video. This happens when the message runs on into the next PES packet, crosses the 1 MiB buffer limit, follows a dateless message in the same SEI unit, or is still unread when packet sync is lost. Such clips should get their recorded date. After lost sync, a clip without a date should give an empty reading, as at the end of a file. PES header bytes that spill into the next packet must not count as video data.

The present code gathers the payload of one video PES packet in `unit` and hands it to `read_elementary_stream` as a whole. That happens at three moments: when the next video PES packet starts, when `unit` would pass `kMaxUnitBytes`, and after the loop. After each of the first two, `unit` is cleared. So each call sees an isolated fragment, and nothing carries over from one fragment to the next.

An H.264 byte stream has no such borders. A PES packet is only a container, and an SEI NAL unit may begin in one and end in another. The comment says that a new PES packet means the previous access unit is complete, and the code depends on that. Where it does not hold, the first fragment has a truncated SEI unit and the second begins with bytes that follow no start code, so both halves are useless.

Take a message of 31 bytes: the 20 bytes of `kMdpmUuid`, one count byte and two records of 5 bytes. Suppose the first PES payload ends after the first record. `read_sei` then has 26 of the 31 bytes, so `size > rbsp.size() - pos` holds and it returns false. The second payload opens with the second record, and `next_start` skips everything up to the next start code. If no later message has a date, the reading is empty, although every byte was in the file.

The size limit cuts in the same way. With 1,048,500 bytes in `unit` and 184 more arriving, the sum is 1,048,684, which is above 1,048,576. The buffer is parsed and cleared at that point. An SEI unit that began in its last few bytes is lost, and so is a start code whose three bytes fall on both sides of the cut.

Lost sync is the third case. A packet whose first byte is not 0x47 makes the function return `out` at once, without looking at `unit`. If the first packet carries the complete message and the second is damaged, the date sits in memory and is never read. This return also bypasses the final `if (!out.taken) return {};`, so a maker found without a date could get out there, while the normal end of the file discards it.

Raising the limit or keeping the tail of the previous fragment would treat only some of these cuts. A kept tail would need its own rule for how far back to go, and it would parse some SEI units twice. I prefer a scanner that takes bytes in pieces of any size and keeps its state between them. The borders then stop mattering, wherever they fall.

The scanner needs little state: the number of zero bytes just seen, whether it is outside an SEI unit, at a NAL header or in an SEI payload, and the payload gathered so far. A 1 after at least two zeros is a start code, and it closes the open unit. A 3 after at least two zeros in an SEI payload is an emulation prevention byte and is dropped. Both are the tests that the present code makes, but the zero count now survives the end of a piece.

One detail needs care. When the start code is recognised, its two zeros have already been appended to the payload. If they stayed, a message cut short by two bytes would look complete, with zeros in place of its missing data. So closing on a start code removes exactly two bytes. They are always there, because an SEI header byte is not zero and resets the count, so both zeros were counted inside the payload. Closing at the end of the stream removes nothing.

Only SEI payloads need to be kept, so the limit changes its meaning from a whole fragment to one SEI unit, and I name it `kMaxSeiBytes` accordingly. A unit that reaches it is read with what it has, and the rest is ignored until the next start code. Slice data is no longer copied into a buffer at all. The scan goes byte by byte, but it remains bounded by the 4 MiB of `kMaxFileBytes`.

Joining payloads makes the PES header more delicate. Its length is 9 plus `payload[8]`, so it can reach 264 bytes, more than one packet holds. Today the first packet is skipped in that case, and the remaining header bytes enter `unit` from the following packet. At the start of a fragment they are mostly harmless, but in a continuous stream they could land in the middle of an SEI unit. A count of header bytes still to skip, carried across packets, keeps them out. It covers the ordinary short header with the same lines.

`read_sei` has a related early stop: it returns the result of the first message with the right identifier, even when that message has no date. A second message in the same SEI unit is then never tried, although one in a separate unit would be. Continuing after a false result makes the two cases alike. The existing `pos += size` already moves past the message.

On lost sync I leave both loops and go through the same end as a finished file. The open unit is closed, and a reading without a date becomes empty. I do not search for the next sync byte, because that is a separate question of how far to trust a damaged stream. `read_camera_header` calls this reader for files with 0x47 at byte 0 or byte 4, and the header promises an empty reading for what cannot be read, so the stricter result fits the contract.

Streams that give a date today should keep it. A message that was complete within a fragment is still complete when more bytes follow it, because `read_sei` walks the messages from the front. The order of units is unchanged as well, so the first dated message still wins. `in_unit` can go, since it becomes true in the same branch that first sets `video_pid`, and neither is ever reset.

Tests should split the 31-byte message at every position between two PES packets and expect the same date each time, including splits inside the start code and inside an emulation prevention sequence. Further cases are a dateless message before a dated one in one SEI unit, a PES header longer than its packet, and a message two bytes short before a start code, which must still give nothing. For lost sync, one stream should have the message before the bad packet and give the date, and another should have only a maker and give an empty reading.

@@ -1,6 +1,7 @@
 // AVCHD camera metadata: the "MDPM" records that camcorders and cameras put
 // in an unregistered user-data message of the H.264 stream's supplemental
 // enhancement information, inside an MPEG transport stream (.MTS, .M2TS).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Only the start of the stream is read: the first access units carry the
 // message, and a clip can be many gigabytes.
 constexpr uint64_t kMaxFileBytes = 4 * 1024 * 1024;
-constexpr size_t kMaxUnitBytes = 1024 * 1024;
+// The most that is kept of one SEI NAL unit; a longer one is read cut short.
+constexpr size_t kMaxSeiBytes = 1024 * 1024;
 constexpr size_t kReadPackets = 256;
 
 constexpr uint8_t kMdpmUuid[20] = {0x17, 0xee, 0x8c, 0x60, 0xf8, 0x4d, 0x11, 0xd9, 0x8c, 0xd6,
@@ -27,7 +29,8 @@
   return high * 10 + low;
 }
 
-// The MDPM records: a count, then 5-byte records of a tag and 4 bytes.
+// The MDPM records: a count, then 5-byte records of a tag and 4 bytes. True
+// when they give the date.
 bool read_mdpm(const uint8_t* data, size_t size, HeaderReading& out) {
   if (size < 1) return false;
   const size_t count = data[0];
@@ -103,7 +106,8 @@
 }
 
 // The payload of an SEI NAL unit (emulation prevention removed): messages of
-// a type and a size, each coded in runs of 0xFF bytes.
+// a type and a size, each coded in runs of 0xFF bytes. True once a message
+// gives the date; one without it leaves the later messages to be tried.
 bool read_sei(const std::vector<uint8_t>& rbsp, HeaderReading& out) {
   size_t pos = 0;
   while (pos < rbsp.size()) {
@@ -118,45 +122,74 @@
     if (size > rbsp.size() - pos) return false;
     if (type == 5 && size > sizeof kMdpmUuid &&
         std::memcmp(rbsp.data() + pos, kMdpmUuid, sizeof kMdpmUuid) == 0) {
-      return read_mdpm(rbsp.data() + pos + sizeof kMdpmUuid, size - sizeof kMdpmUuid, out);
+      if (read_mdpm(rbsp.data() + pos + sizeof kMdpmUuid, size - sizeof kMdpmUuid, out)) {
+        return true;
+      }
     }
     pos += size;
   }
   return false;
 }
 
-// The SEI NAL units of an H.264 elementary stream fragment.
-bool read_elementary_stream(const std::vector<uint8_t>& stream, HeaderReading& out) {
-  size_t pos = 0;
-  const size_t size = stream.size();
-  auto next_start = [&](size_t from) {
-    for (size_t i = from; i + 3 <= size; ++i) {
-      if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) return i;
-    }
-    return size;
+// Finds the SEI NAL units of an H.264 byte stream that comes in pieces cut
+// anywhere: a start code, an emulation prevention sequence or a unit may
+// begin in one piece and end in a later one. Only the open SEI unit is kept.
+class SeiScanner {
+ public:
+  explicit SeiScanner(HeaderReading& out) : out_(out) {}
+
+  // The next piece of the stream; true once a unit has given the date.
+  bool take(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (take_byte(data[i])) return true;
+    }
+    return false;
+  }
+
+  // The end of the stream, which also ends the open unit.
+  void finish() { close_unit(0); }
+
+ private:
+  enum class State {
+    outside,  // before the first start code, or in a unit that is not read
+    header,   // after a start code: the next byte tells the unit's type
+    sei,      // in the payload of an SEI unit
   };
-  pos = next_start(0);
-  while (pos < size) {
-    const size_t begin = pos + 3;
-    const size_t end = next_start(begin);
-    if (begin < end && (stream[begin] & 0x1F) == 6) {
-      std::vector<uint8_t> rbsp;
-      rbsp.reserve(end - begin);
-      int zeros = 0;
-      for (size_t i = begin + 1; i < end; ++i) {
-        if (zeros >= 2 && stream[i] == 3) {
-          zeros = 0;
-          continue;
-        }
-        zeros = stream[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(stream[i]);
-      }
-      if (read_sei(rbsp, out)) return true;
-    }
-    pos = end;
-  }
-  return false;
-}
+
+  bool take_byte(uint8_t byte) {
+    if (zeros_ >= 2 && byte == 1) {
+      const bool found = close_unit(2);
+      state_ = State::header;
+      zeros_ = 0;
+      return found;
+    }
+    const bool emulation_prevention = zeros_ >= 2 && byte == 3;
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    if (state_ == State::header) {
+      state_ = (byte & 0x1F) == 6 ? State::sei : State::outside;
+    } else if (state_ == State::sei && !emulation_prevention) {
+      rbsp_.push_back(byte);
+      if (rbsp_.size() == kMaxSeiBytes) return close_unit(0);
+    }
+    return false;
+  }
+
+  // Reads the open SEI unit, if there is one, without its last
+  // `start_code_zeros` bytes: they belong to the start code that ends it.
+  bool close_unit(size_t start_code_zeros) {
+    if (state_ != State::sei) return false;
+    state_ = State::outside;
+    rbsp_.resize(rbsp_.size() - start_code_zeros);
+    const bool found = read_sei(rbsp_, out_);
+    rbsp_.clear();
+    return found;
+  }
+
+  HeaderReading& out_;
+  State state_ = State::outside;
+  size_t zeros_ = 0;  // the zero bytes just before the next byte
+  std::vector<uint8_t> rbsp_;
+};
 
 }  // namespace
 
@@ -171,13 +204,18 @@
 
   std::vector<uint8_t> chunk(packet * kReadPackets);
   std::optional<uint16_t> video_pid;
-  std::vector<uint8_t> unit;  // the PES payload of the current access unit
-  bool in_unit = false;
-  for (uint64_t offset = 0; offset < kMaxFileBytes; offset += chunk.size()) {
+  size_t header_left = 0;  // the bytes of the PES header still to skip
+  SeiScanner scanner(out);
+  bool in_sync = true;
+  for (uint64_t offset = 0; in_sync && offset < kMaxFileBytes; offset += chunk.size()) {
     const size_t got = source.read_at(offset, chunk.data(), chunk.size());
     for (size_t p = 0; p + packet <= got; p += packet) {
       const uint8_t* ts = chunk.data() + p + prefix;
-      if (ts[0] != 0x47) return out;
+      if (ts[0] != 0x47) {
+        // The stream ends here; what came before still counts.
+        in_sync = false;
+        break;
+      }
       const bool unit_start = (ts[1] & 0x40) != 0;
       const auto pid = static_cast<uint16_t>((ts[1] & 0x1F) << 8 | ts[2]);
       const int adaptation = (ts[3] >> 4) & 0x3;
@@ -189,28 +227,23 @@
       size_t payload_size = 188 - at;
       if (unit_start && payload_size >= 9 && payload[0] == 0 && payload[1] == 0 &&
           payload[2] == 1 && (payload[3] & 0xF0) == 0xE0) {
-        // A new video PES packet: the previous access unit is complete.
+        // A new video PES packet. Its header may run on into the next
+        // transport packets; the video stream goes on after it.
         if (!video_pid) video_pid = pid;
         if (pid != *video_pid) continue;
-        if (in_unit && read_elementary_stream(unit, out)) return out;
-        unit.clear();
-        in_unit = true;
-        const size_t header = 9 + size_t{payload[8]};
-        if (header >= payload_size) continue;
-        payload += header;
-        payload_size -= header;
-      } else if (!video_pid || pid != *video_pid || !in_unit) {
+        header_left = 9 + size_t{payload[8]};
+      } else if (!video_pid || pid != *video_pid) {
         continue;
       }
-      if (unit.size() + payload_size > kMaxUnitBytes) {
-        if (read_elementary_stream(unit, out)) return out;
-        unit.clear();
-      }
-      unit.insert(unit.end(), payload, payload + payload_size);
+      const size_t skipped = std::min(header_left, payload_size);
+      header_left -= skipped;
+      payload += skipped;
+      payload_size -= skipped;
+      if (scanner.take(payload, payload_size)) return out;
     }
     if (got < chunk.size()) break;
   }
-  if (in_unit) read_elementary_stream(unit, out);
+  scanner.finish();
   if (!out.taken) return {};
   return out;
 }
